After its roll, middle enemy 10 waits, opens, fires, closes and opens again, but the code outside the firing routine has no explicit record of which of these it is doing. It works this out from the image table in use and from the animation period, so retuning the opening speed can make a waiting enemy look like an opening one. Please make rolling in, waiting, opening and closing distinct, readable phases that do not depend on animation values. Also write the movement that the firing and non-firing steps share in a single place. The enemy must play exactly as it does now, step for step.

MiddleEnemy10Approach holds four behaviours in one body. It rolls the enemy in, waits ten steps, plays the opening and plays the closing. Nothing on the object says which of these is running. The roll is recognised by images still being middleEnemy10_roll, the opening by animPeriod being OPEN_PERIOD, and the closing by animPeriod being -OPEN_PERIOD. Waiting is whatever is left over.

This encoding is fragile because animPeriod is first of all a playback speed. When the roll ends, the code calls SetAnimation(e, 1, 1), so a waiting enemy has an animPeriod of 1. That differs from OPEN_PERIOD only because OPEN_PERIOD is 3. A tuning change to a drawing speed can therefore change which branch of the behaviour runs.

Suppose someone sets OPEN_PERIOD to 1 for a snappier opening. Under the present code, the first step after the roll raises timer to 1, and the opening test then finds animPeriod equal to OPEN_PERIOD. With a single frame, AnimationWrapped probably returns true almost at once. The enemy would then go to MiddleEnemy10Fire without the wait, the opening images or the sounds. With explicit phases, the waiting step looks only at timer, so the same tuning still waits until timer is 10 and then opens.

I want the phase stored as a routine. CMover already has a MoverRoutine field named pathRoutine, and this enemy's spawn and update code does not use it. MiddleEnemy10Approach keeps the work common to its phases, which is the entry life and the scroll correction, and then calls pathRoutine. Each phase is a small function that names its successor when it ends.

The obvious alternative is to put each phase directly in update and drop the dispatch. I decide against it because the entry life has to be divided back at age 60 whatever phase the enemy is in, so each phase would have to repeat that check. It would also change the values that update takes. MiddleEnemy10Approach and MiddleEnemy10Fire are declared in the header, and code that compares update with them should keep getting the same answer.

Another option is an enum computed from images and animPeriod in a helper. That would read better, but it would keep the dependence on the period, which is the actual weakness. CMover has no field meant for a phase number, and borrowing an unrelated integer would be harder to follow than a routine pointer.

The delicate part is what happens within a single step. Today, when the closing animation wraps, timer is set to REOPEN. The next check starts the opening in that same step, and the check after it tests AnimationWrapped again with the new frame count and period. I have not confirmed what AnimationWrapped returns straight after such a change of period, so I keep that second test in the same step. StartOpening ends by calling FireOnceOpen, which makes the test, and OpeningPhase makes it on later steps.

Take an enemy that is waiting with timer at 9. Under the present code, the next step raises timer to 10, sets nine frames at period 3 and plays the MECHA33 sound twice. Under the new code, WaitPhase raises timer to 10 through the shared movement and calls StartOpening, which sets the same nine frames and period and plays the same two sounds. In addition, pathRoutine becomes OpeningPhase, so the following step does not have to infer anything.

Now take an enemy that has been firing and reaches timer 70. Both versions set nine frames at period -3 and return update to MiddleEnemy10Approach. The next step raises timer to 71, and timer keeps counting until the reversed animation wraps. At that point both versions set timer back to 10 and start the opening. I keep the timer reset inside StartOpening even though OpeningPhase never reads it, so timer holds the same values as today on every step. On the first opening it is already 10, so the assignment changes nothing.

The firing routine and the part of the approach after the roll both move with margins of 256, leave if the enemy is no longer active, count timer and steer toward the centre. I put that sequence in Hover, which returns false when the enemy has gone. The approach also adds 0.005f to vy on each of those steps, while firing does not. That sink stays in a separate wrapper, HoverAndSink, so the volleys do not start to sink the enemy faster. Steering touches only vx and the sink only vy, so making the sink last does not change the result.

The float literal matters for replays, since the game depends on repeatable arithmetic. SINK_STEP is written as static_cast<double>(0.005f), the same expression as now, and not as the double 0.005, which has a different value. The roll gets its own names too: ROLL_FRAMES for its 32 images and SLOW_ROLL_AGE for the age at which it slows down. They are separate constants that both happen to be 32, because one is an image count and the other an age.

Rolling in keeps its own move, with a horizontal margin of 512 and direction tracking on, and it does not count timer. The period is still doubled at age 32. The swap to the open image still waits for an age above 32 with imageIndex at 0. The two hit parts are attached in the same order, and the phase ends there, so the first waiting step comes one step later, as today.

SpawnMiddleEnemy10 has to set pathRoutine after Init, because Init probably resets it to DoNothing along with the other routine fields. A pool slot that is used again therefore starts with RollInPhase. It still has to be checked that no core code calls pathRoutine on its own for objects in largeEnemies. The stage code passes a position, a velocity and a first frame and needs nothing new.

A test should spawn one enemy and run it through two full cycles. It should pin the ages at which update changes between the two routines, the timer and animPeriod on those steps, and vy, which must grow while waiting, opening and closing but stay constant while firing. Starting from frame 31 with a negative vx, and from frame 16 with a positive one, covers both roll directions. A life check around age 60 would confirm that the entry life is still divided back once. A test that places an enemy in the middle of a phase by hand now has to set pathRoutine as well.

@@ -3,9 +3,9 @@
  * caller and fires a bullet ring every 75 steps, and a wide air enemy that rolls in, opens, fires
  * aimed volleys from eight guns, closes and opens again. Each spawn function fills a pooled object
  * and sets its update, draw and destruction callbacks. The air enemy's two update routines hand
- * control back and forth by swapping update. The timer and the sign of animPeriod tell them
- * whether it is opening, firing or closing. The death routines kill the object and spawn sounds,
- * explosions and debris.
+ * control back and forth by swapping update. MiddleEnemy10Approach runs the phase kept in
+ * pathRoutine: rolling in, waiting, opening or closing. MiddleEnemy10Fire is the firing phase. The
+ * death routines kill the object and spawn sounds, explosions and debris.
  */
 #include "enemies/middle_tank01_enemy10.h"
 
@@ -64,10 +64,15 @@
 
 // --- Middle enemy 10.
 constexpr int32_t ENTRY_STEPS = 60, ENTRY_LIFE_FACTOR = 10;
+// The roll has ROLL_FRAMES images. It drops to half speed at age SLOW_ROLL_AGE and can end only
+// after that age.
+constexpr int32_t ROLL_FRAMES = 32, SLOW_ROLL_AGE = 32;
 // The opening and closing animation uses OPEN_FRAMES frames, with period OPEN_PERIOD to open and
-// -OPEN_PERIOD to close. MiddleEnemy10Approach tells the two apart by that sign.
+// -OPEN_PERIOD to close. The period is only a playback speed; pathRoutine holds the phase.
 constexpr int32_t OPEN_FRAMES = 9, OPEN_PERIOD = 3;
-constexpr int32_t REOPEN = 10;  // timer at which it opens again
+constexpr int32_t REOPEN = 10;  // timer at which an opening starts
+// Added to vy on each step of waiting, opening and closing. The float literal is deliberate.
+constexpr double SINK_STEP = static_cast<double>(0.005f);
 constexpr int32_t CLOSE_AT = 70; // firing steps before it closes
 // Gun offsets from the centre for the right-hand side. GunVolley negates the x offsets for the
 // left-hand four.
@@ -89,8 +94,17 @@
     if (360 - e->x < -10 && e->vx > -3) e->vx -= 0.05;
 }
 
-// Sets animFrames and imageCount together. A negative period marks the closing animation and a
-// positive one the opening.
+// The movement shared by every step after the roll: moves, counts timer and steers toward the
+// centre. Returns false when the move has taken the enemy out of play; the step must end then.
+bool Hover(CMover* e) {
+    e->Move(256, 256, 256, false, false);
+    if (!e->IsActive()) return false;
+    e->timer += 1;
+    SteerToCentre(e);
+    return true;
+}
+
+// Sets animFrames and imageCount together. A negative period plays the images backwards.
 void SetAnimation(CMover* e, int32_t frames, int32_t period) {
     e->animFrames = frames;
     e->imageCount = frames;
@@ -125,6 +139,74 @@
     PlaySe(enemyFireSounds[BOSU26_A]);
     for (int32_t g = 0; g < 4; g++) GunShot(e, e->x + GUN_DX[g], e->y + GUN_DY[g], speed);
     for (int32_t g = 0; g < 4; g++) GunShot(e, e->x - GUN_DX[g], e->y + GUN_DY[g], speed);
+}
+
+// The phases of MiddleEnemy10Approach, kept in pathRoutine. Each one does the rest of a step,
+// including the move, and sets the next phase when it ends. A phase is defined after the one it
+// leads to, so they read from the last to the first.
+
+// Hover for the phases between the roll and the volleys, in which the enemy sinks slowly.
+bool HoverAndSink(CMover* e) {
+    if (!Hover(e)) return false;
+    e->vy += SINK_STEP;
+    return true;
+}
+
+// Once the opening animation has wrapped, holds one frame and hands over to MiddleEnemy10Fire with
+// timer back at 0. pathRoutine is not read again until StartClosing has set it.
+void FireOnceOpen(CMover* e) {
+    if (!e->AnimationWrapped()) return;
+    e->animFrames = 1;
+    e->imageCount = 1;
+    e->timer = 0;
+    e->update = MiddleEnemy10Fire;
+}
+
+void OpeningPhase(CMover* e) {
+    if (HoverAndSink(e)) FireOnceOpen(e);
+}
+
+// Starts the first opening and every later one, with timer at REOPEN. The wrap is tested in this
+// step already, not only from the next one on.
+void StartOpening(CMover* e) {
+    e->timer = REOPEN;
+    SetAnimation(e, OPEN_FRAMES, OPEN_PERIOD);
+    PlaySe(enemySounds[MECHA33]);
+    PlaySe(enemySounds[MECHA33]);
+    e->pathRoutine = OpeningPhase;
+    FireOnceOpen(e);
+}
+
+// Follows the roll: timer counts from 0 and reaches REOPEN ten steps later.
+void WaitPhase(CMover* e) {
+    if (HoverAndSink(e) && e->timer == REOPEN) StartOpening(e);
+}
+
+// Follows the volleys: timer counts on from CLOSE_AT until the reversed animation wraps, and the
+// next opening starts in that same step.
+void ClosingPhase(CMover* e) {
+    if (HoverAndSink(e) && e->AnimationWrapped()) StartOpening(e);
+}
+
+void StartClosing(CMover* e) {
+    SetAnimation(e, OPEN_FRAMES, -OPEN_PERIOD);
+    e->pathRoutine = ClosingPhase;
+    e->update = MiddleEnemy10Approach;
+}
+
+// The first phase. After the roll has slowed down, the first time the frame comes round to 0 it
+// shows one open frame and gains two hit parts, 50 pixels either side.
+void RollInPhase(CMover* e) {
+    e->Move(512, 256, 256, false, true);
+    if (!e->IsActive()) return;
+    if (e->age == SLOW_ROLL_AGE) e->animPeriod *= 2;
+    if (e->age <= SLOW_ROLL_AGE || e->imageIndex != 0) return;
+    e->images = middleEnemy10_open;
+    SetAnimation(e, 1, 1);
+    e->directionIndex = 0;
+    AttachHitPart(e, -50, 10, 2, 0, 0);
+    AttachHitPart(e, 50, 10, 2, 0, 0);
+    e->pathRoutine = WaitPhase;
 }
 
 } // namespace
@@ -183,8 +265,8 @@
     ScatterParticles(t->x, t->y, 6, 1, 1, 1, hahen_green, 0, 6);
 }
 
-// Starts in largeEnemies with the roll images and MiddleEnemy10Approach as update. timer must
-// start at 0, because Approach starts opening when it counts up to REOPEN.
+// Starts in largeEnemies with the roll images, MiddleEnemy10Approach as update and RollInPhase as
+// the first phase. timer must start at 0, because WaitPhase counts it up to REOPEN.
 CMover* SpawnMiddleEnemy10(double x, double y, double vx, double vy, int32_t firstImage) {
     CEnemy* e = AllocObject(gameWorld.largeEnemies);
     if (!e) return nullptr;
@@ -196,8 +278,9 @@
     e->boxTop = e->boxBottom = 24;
     e->layer = 18;
     e->timer = 0;
-    SetAnimation(e, 32, vx < 0 ? 1 : -1); // it rolls the way it travels
+    SetAnimation(e, ROLL_FRAMES, vx < 0 ? 1 : -1); // it rolls the way it travels
     e->imageIndex = firstImage;
+    e->pathRoutine = RollInPhase;
     e->update = MiddleEnemy10Approach;
     e->draw = DrawObjectDamaged;
     e->onDestroyed = MiddleEnemy10Death;
@@ -209,6 +292,9 @@
     return e;
 }
 
+// Runs every step except the firing ones: the entry life, the scroll correction, then the current
+// phase. RollInPhase leads to WaitPhase and that to OpeningPhase, which hands over to
+// MiddleEnemy10Fire. Firing returns here in ClosingPhase, which leads to OpeningPhase again.
 void MiddleEnemy10Approach(CMover* e) {
     // Damage taken while it rolls in counts a tenth.
     if (e->age == 0) e->SetLife(ENTRY_LIFE_FACTOR * e->maxLife);
@@ -219,62 +305,17 @@
         e->life /= ENTRY_LIFE_FACTOR;
     }
     KeepAFifthOfTheScroll(e);
-    // While the roll images are shown it is still entering. Once they are swapped for the open
-    // images, the second half below runs every step.
-    if (e->images == middleEnemy10_roll) {
-        e->Move(512, 256, 256, false, true);
-        if (!e->IsActive()) return;
-        // At step 32 the roll slows to half speed. After that, the first time the frame comes
-        // round to 0 it shows one open frame and gains two hit parts, 50 pixels either side.
-        if (e->age == 32) e->animPeriod *= 2;
-        if (e->age > 32 && e->imageIndex == 0) {
-            e->images = middleEnemy10_open;
-            SetAnimation(e, 1, 1);
-            e->directionIndex = 0;
-            AttachHitPart(e, -50, 10, 2, 0, 0);
-            AttachHitPart(e, 50, 10, 2, 0, 0);
-        }
-        return;
-    }
-    // After the roll, timer counts from 0 and reaches REOPEN ten steps later to start opening.
-    // After a closing, it counts on from CLOSE_AT until the reversed animation wraps.
-    e->Move(256, 256, 256, false, false);
-    if (!e->IsActive()) return;
-    e->vy += static_cast<double>(0.005f); // it sinks slowly
-    e->timer += 1;
-    SteerToCentre(e);
-    // When the closing animation wraps, timer jumps to REOPEN so the check just below starts
-    // opening again in the same step.
-    if (e->animPeriod == -OPEN_PERIOD && e->AnimationWrapped()) e->timer = REOPEN;
-    if (e->timer == REOPEN) {
-        SetAnimation(e, OPEN_FRAMES, OPEN_PERIOD);
-        PlaySe(enemySounds[MECHA33]);
-        PlaySe(enemySounds[MECHA33]);
-    }
-    // Once the opening animation wraps it holds one frame and hands over to MiddleEnemy10Fire with
-    // timer back at 0.
-    if (e->animPeriod == OPEN_PERIOD && e->AnimationWrapped()) {
-        e->animFrames = 1;
-        e->imageCount = 1;
-        e->timer = 0;
-        e->update = MiddleEnemy10Fire;
-    }
+    e->pathRoutine(e);
 }
 
 void MiddleEnemy10Fire(CMover* e) {
     KeepAFifthOfTheScroll(e);
-    e->Move(256, 256, 256, false, false);
-    if (!e->IsActive()) return;
-    e->timer += 1;
-    SteerToCentre(e);
+    if (!Hover(e)) return;
     // Fires a volley on every fourth age while timer is under 60 (30 in simple mode), about 15
     // volleys or 7 to 8. A quiet gap follows until timer reaches CLOSE_AT.
     const int32_t last = gameMode == MODE_SIMPLE ? 30 : 60;
     if (e->age % 4 == 0 && e->timer < last) GunVolley(e);
-    if (e->timer == CLOSE_AT) {
-        SetAnimation(e, OPEN_FRAMES, -OPEN_PERIOD);
-        e->update = MiddleEnemy10Approach; // re-opens once the closing is done
-    }
+    if (e->timer == CLOSE_AT) StartClosing(e); // re-opens once the closing is done
 }
 
 void MiddleEnemy10Death(CMover* e) {
